When the registration screen opens, the saved distributor is preselected in the list. As soon as the user picks another entry, nothing on the screen says which distributor is actually registered. After F3 the list looks the same whether the host accepted the change or refused it.

The screen should show the registered distributor, both in the list and as text under it, and say when the current choice has not been confirmed yet. Once a change is accepted the display should follow it, and after a refusal it should keep the previous one. What is sent and saved stays as it is.

The saved choice reaches this screen in a single place. Form_Load passes the result of DistribuidoraSalva straight to setCurrentIndex, so the index serves as the list's selection and is then forgotten. From the first time the user moves the selection, the screen holds no record of which distributor is registered.

The confirm path has the same gap from the other side. cmdConfirma_Click calls Mensagem_Alteracao_Cadastral with the selected name and the administrator code, ignores the result and returns 0. The screen stays open with the same entry selected whatever the host decided. Any message the transaction itself shows disappears once it is dismissed, and after that an accepted choice and a refused one look identical.

Take a list holding "ALFA", "BETA" and three blank names, with "ALFA" saved. Today the screen opens with index 0 selected. The user picks "BETA", and the combo shows "BETA" with no trace of "ALFA". If F3 is then refused, the combo still shows "BETA", and the user can easily leave believing that "BETA" is registered.

What the screen needs is a second piece of state beside the selection: which entry is registered. The class declaration lives in a header that I want to leave alone, so a new member is not the route. The state belongs to an entry of the list anyway, so I keep it there as item data under a role of its own. The call to clear() that precedes refilling a combo also drops such data, so a mark cannot outlive the names it refers to. I use Qt::UserRole + 1 and not Qt::UserRole, because the latter is the default role of itemData and I prefer to leave it free.

MarcaCadastrada writes that role on every entry, true for the registered one and false for the others, and sets a bold font on the marked entry only. Writing false explicitly, instead of leaving the data unset, makes the later findData(true, ...) a plain comparison between booleans. An index of -1 matches no entry, so the same loop also covers the case where nothing is registered.

The text comes from TextoSituacao, which looks only at the combo. With a marked entry it gives "Cadastrada: ALFA."; without one it says that no distributor of the list is registered. That wording is deliberate: DistribuidoraSalva returns -1 both when nothing was saved and when the saved name is no longer listed. A flat "none registered" would be wrong in the second case.

A second line appears when the current text is not blank and differs from the registered name. I compare names and not indexes, because the file could repeat a name and choosing its twin is not a change. Blank entries are part of the list, since PreencheComboDistribuidora keeps them, and having one selected adds no second line. An index of -1 gives an empty current text, so it falls under the same test.

In the example, opening the screen now gives "Cadastrada: ALFA." with "ALFA" in bold. Picking "BETA" keeps that line and adds "Escolha ainda não confirmada: BETA." below it. If the host accepts, the bold moves to "BETA" and the text becomes "Cadastrada: BETA." alone. If it refuses, both lines stay, and that is exactly the information missing today.

To decide whether the mark moves, I could use the bool that Mensagem_Alteracao_Cadastral returns. It is probably true on acceptance, but its description only promises that the choice is remembered once accepted. I therefore ask DistribuidoraSalva again after the exchange. That is the source Form_Load uses, so the mark after F3 is where it would be if the screen were opened anew, and a refusal needs no branch of its own. The cost is one more lookup of the saved choice per confirmation, which is negligible beside a host exchange.

The label refreshes from two signals. currentTextChanged covers a new selection, and the model's dataChanged covers a moved mark. MarcaCadastrada writes several values and so may trigger several refreshes, but each one recomputes the text from the whole list, and the last role change leaves the right result. This also spares Form_Load and cmdConfirma_Click from having to find the label. The label is the context object of both connections, so they end with it.

The code after the exchange carries one new risk. Until now the only thing in cmdConfirma_Click that touched the screen's widgets once Mensagem_Alteracao_Cadastral had returned was the BusyCursor guard, which holds the button through a QPointer. The screen has WA_DeleteOnClose, and host waits in this program let timers run, so I cannot rule out that the screen is gone by then. A QPointer to the screen is taken before the call, and if it is empty afterwards the handler simply returns 0 as before.

Two layout details matter. The label reserves the height of two lines from the start, so the group box does not grow when the second line appears. Its format is plain text, so a name containing something that resembles markup is shown literally. The text is fixed in the code because the layout record for this screen has no key for it, and adding one would touch the configuration file.

What already works stays put. Form_Load still selects the index that DistribuidoraSalva returns, after MontaTela_FormCadastro and before carregado_ becomes true. The message to the host still receives currentText() and the administrator code. The entries keep their text, number and order, because bold and the role are only extra data, so code reading the combo through cboDistribuidora() gets the same names and the same index.

A test should open the screen with a saved name and check the label and the marked entry, then select another name and expect the second line. It should confirm once with an accepting host and once with a refusing one, expecting the mark to move in the first case and to stay in the second. Two more cases deserve pinning: nothing saved, where no entry is bold and the label says so, and a blank entry selected, where no second line appears.

@@ -5,11 +5,17 @@
  * before setting carregado_; only then is the screen shown in the main window's MDI area. F3 runs
  * cmdConfirma_Click, and Esc closes the screen and reopens the complementary menu. The screen and
  * the list each get a TeclaSaidaFilter holding principal_.cmdSair_Click and focaLista.
+ * The registered distributor is marked in the list (bold), and lblSituacao, under the list, names
+ * it and tells when the current choice was not confirmed yet. The mark is set by Form_Load and
+ * again after each confirmation, always from the saved choice.
  */
 #include "data/screens/form_cadastro.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +23,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/cadastro.h"
 #include "data/distribuidoras.h"
@@ -40,6 +49,47 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Item data of the distributor list: true on the registered entry, false on the others.
+constexpr int kPapelCadastrada = Qt::UserRole + 1;
+
+// Marks the entry `indice` of the list as the registered distributor, in bold, and unmarks the
+// others; -1 leaves no entry marked.
+void MarcaCadastrada(QComboBox& lista, int indice) {
+    QFont negrito = lista.font();
+    negrito.setBold(true);
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool cadastrada = i == indice;
+        lista.setItemData(i, cadastrada, kPapelCadastrada);
+        lista.setItemData(i, cadastrada ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The names of the list, in order, as DistribuidoraSalva takes them.
+QStringList NomesDaLista(const QComboBox& lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i) nomes << lista.itemText(i);
+    return nomes;
+}
+
+// The text under the list: the registered distributor and, on a second line, a choice that
+// differs from it and so still waits for Confirma.
+QString TextoSituacao(const QComboBox& lista) {
+    const int indice = lista.findData(true, kPapelCadastrada);
+    QString cadastrada;
+    // A saved distributor that left the list is not marked either, hence "da lista".
+    QString texto = QStringLiteral("Nenhuma distribuidora da lista está cadastrada.");
+    if (indice >= 0) {
+        cadastrada = lista.itemText(indice);
+        texto = QStringLiteral("Cadastrada: %1.").arg(cadastrada);
+    }
+    // Compared by name: the same name at another position is not a change. Blank entries and an
+    // empty selection are no choice.
+    const QString escolha = lista.currentText().trimmed();
+    if (!escolha.isEmpty() && escolha != cadastrada)
+        texto += QStringLiteral("\nEscolha ainda não confirmada: %1.").arg(escolha);
+    return texto;
 }
 
 }  // namespace
@@ -71,6 +121,19 @@
     gradeSelecao->addWidget(txtAdministradora_, 0, 1);
     gradeSelecao->addWidget(lblDistribuidora_, 1, 0);
     gradeSelecao->addWidget(cboDistribuidora_, 1, 1);
+    // Its text comes from the list itself; the layout has no caption for it.
+    auto* lblSituacao = criaRotulo(fraSelecao_, "lblSituacao", QString());
+    lblSituacao->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the box does not grow when the second one appears.
+    lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
+    gradeSelecao->addWidget(lblSituacao, 2, 0, 1, 2);
+    // The text follows the selection and the mark of the registered entry.
+    const auto atualizaSituacao = [lista = cboDistribuidora_, lblSituacao] {
+        lblSituacao->setText(TextoSituacao(*lista));
+    };
+    connect(cboDistribuidora_, &QComboBox::currentTextChanged, lblSituacao, atualizaSituacao);
+    connect(cboDistribuidora_->model(), &QAbstractItemModel::dataChanged, lblSituacao,
+            atualizaSituacao);
 
     lblCodigoEstab_ =
         criaRotulo(this, "lblCodigoEstab", QStringLiteral("Código do Estabelecimento"));
@@ -132,8 +195,10 @@
         // saved choice is set only afterwards.
         cboDistribuidora_->setCurrentIndex(-1);
         MontaTela_FormCadastro();
-        cboDistribuidora_->setCurrentIndex(
-            DistribuidoraSalva(ctx_, txtAdministradora_->text(), distribuidoras));
+        const int salva = DistribuidoraSalva(ctx_, txtAdministradora_->text(), distribuidoras);
+        // The mark stays on the registered entry when the user moves the selection.
+        MarcaCadastrada(*cboDistribuidora_, salva);
+        cboDistribuidora_->setCurrentIndex(salva);
         carregado_ = true;
         return true;
     });
@@ -179,8 +244,16 @@
             return 0;
         }
         // Sends the selected name and the administrator code; the screen stays open afterwards.
+        const QPointer<FormCadastro> tela(this);
         Mensagem_Alteracao_Cadastral(ctx_, cboDistribuidora_->currentText(),
                                      txtAdministradora_->text());
+        // The exchange lets timers run, so the screen may have been destroyed meanwhile.
+        if (tela.isNull()) return 0;
+        // The saved choice changes only when the host accepts: read again, it moves the mark then
+        // and keeps it in place after a refusal.
+        MarcaCadastrada(*cboDistribuidora_,
+                        DistribuidoraSalva(ctx_, txtAdministradora_->text(),
+                                           NomesDaLista(*cboDistribuidora_)));
         return 0;
     });
 }
